The scripted Parakeet test models state the name, element type and shape of their outputs twice: once in the model description and again by hand in the code that builds the arrays. Nothing compares the two, so a change to one side can leave a model that publishes one thing and returns another, and a search test then fails far from the cause. Arrays that a model allocates should take their type and shape from its description. An output that is undescribed or left out should stop the prediction with a message naming it. What tests receive today must stay the same.

The weak point is stated in the comment above `model`: the outputs a function returns have to match the description by hand, and nothing compares the two. `Family` stores a function that returns a whole `DictionaryFeatureProvider` and passes the result on unchanged. It never sees the descriptions, so it has nothing to check the result against.

The duplication is easy to see in the decoder. The description gives `h_out` and `c_out` the type float32 and the shape `state`, and then the lambda captures `state` and calls `MultiArray::make(state, ElementType::float32)` once for each of them. The projection repeats `{1, decoderHidden, 1}` in the same way. The encoder states the type and shape of `encoder_length` in the description and again in its call to `scalar`, while the shape of `encoder` comes from `encoderOutput`, a separate function with its own copy of the shape.

This matters because these models exist to test search code. If someone renames `c_out` to `cell_out` in the description only, the model still returns `c_out`. Code that reads the name from the description finds nothing under it, and the failure appears in the search instead of in the stand-in. I want such a mistake to be reported where it is made.

The fix is to give each prediction an object that knows the described outputs and allocates from them. I call it `Outputs`. Its `make` looks up the name, copies the described shape, puts a given extent in place of a variable dimension, and allocates with the described type. The stored function no longer returns a provider; it receives this object and fills it, and `Family::predict` collects the result with `take`. None of the four lambdas returns an `Error` at present, so losing that return path costs nothing.

The other way I consider is to keep the lambdas as they are and compare their results with the description afterwards. That would catch mismatches, but every type and shape would still be written twice. It would also put a check on arrays whose type and shape come from the caller, which could reject something that works today. Allocating from the description removes the second statement altogether for the arrays the models make themselves.

The filling works because a `MultiArray` is a handle: copies share the same memory, and `setValue` is const. `make` stores one copy in the map and returns another, so a value written through the returned array is in the output. That also makes `scalar` unnecessary, since `make` followed by `setValue(0, ...)` does its work. New memory is zero-filled, so elements that nobody writes are zero, as they are now.

The preprocessor is the one model that allocates nothing. It returns the caller's signal and length arrays as `mel` and `mel_length`, and I keep it that way, because copying them would change which memory the encoder reads. For this there is a second function, `pass`, which checks that the name is described but takes the array as it comes. The type and shape of those two outputs therefore still depend on what the caller hands in, and the comment on `pass` says so.

A variable dimension needs a number at run time. For 16,000 samples the encoder computes a `count` of 13. Today `encoderOutput(13)` builds an array of shape [1, 1024, 13], and `scalar` builds an int32 array of shape [1] that holds 13. In the new code `make("encoder", 13)` takes the described shape, replaces its variable extent by 13 and arrives at the same [1, 1024, 13], and `make("encoder_length")` gives the same one-element int32 array. A given count of 0 is still taken as it is.

`encoderOutput` has to stay as a public static function, because the TDT decoder test calls it directly to build its input. The encoder no longer needs its allocation, only its values, so I move the loop into `numberFrames`, which reads the frame count from dimension 2 of the array. Both callers then write the same values: with 3 frames, positions (0, 0, 0), (0, 0, 1) and (0, 0, 2) hold 0, 1 and 2.

The joint is the most delicate case, since a test can ask for fewer outputs or for a wrong element count. It already loops over its descriptions, so it only needs access to them through `Outputs`. For a request of `token_id` with a count of 2, the description has the shape [2] and the type int32. Both versions return an int32 array of two elements, where element 0 holds the token and element 1 is zero. An output that the test leaves out is absent from the description as well, so `take` does not miss it.

If a request named the same output twice, the present `emplace` would keep the first entry. In the new code the lookup also finds the first description of that name, so the second pass builds an array of the same shape with the same value and replaces the first one. The result is equal, and I need no special case for it.

For mistakes I throw `std::logic_error` instead of returning an `Error`. A returned error would go through the search's own error handling, where a test of failure handling could take it for the failure it is looking for. A wrong output name is a mistake in the test double, not a condition the search should cope with. In the `c_out` example the prediction now stops with "test model has no output c_out", and an output that is described but never filled is named in the same way by `take`. If `make` is called for a variable dimension without an extent, the shape keeps its -1, which `MultiArray::make` probably refuses, and `value()` on that error throws too.

Predictions may run on several threads at once, so the object must not be shared between them. `Family::predict` creates a new `Outputs` for each call, and it only refers to the stored descriptions, which are const and live as long as the family. `model` hands the family a copy of the output descriptions before it moves the originals into the `ModelDescription`, so both sides start from the same list.

The existing tests of the search, the managers and the streaming code are the right check, because names, types, shapes and values are meant to be identical. The cases to watch are the joint with a missing or oversized output, the decoder state that grows by one per run, and the encoder with a given frame count. A direct test could also compare the type and shape of each array from the encoder, the decoder and the joint with `modelDescription().outputs`, treating the variable extent as matching any length.

@@ -3,27 +3,94 @@
  * weights. The position of the search travels inside the tensors: the encoder puts the frame index
  * and the decoder its label into value 0, and the joint reads both back and hands them to the
  * script. The lambdas share the log and the script with the struct through shared pointers, so a
- * test can read the log or replace the script after the models are built.
+ * test can read the log or replace the script after the models are built. The arrays that a lambda
+ * makes for its outputs take their element type and shape from the model's description.
  */
 #include "ScriptedParakeet.h"
 
 #include <mlrt/ModelFamily.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace mlrt;
 
 namespace {
 
+constexpr int64_t any = FeatureDescription::variableExtent;
+
+// The outputs of one prediction, held against the model's description. A name that is not described,
+// or a described output that is never filled, is a mistake in this file and not a failure the search
+// should handle, so it throws instead of becoming an Error.
+class Outputs {
+public:
+    // The descriptions are only referred to and must outlive the prediction.
+    explicit Outputs(const std::vector<FeatureDescription>& described) : m_described(described) {}
+
+    const std::vector<FeatureDescription>& described() const { return m_described; }
+
+    // A zero-filled array of the described type and shape, with `extent` in place of a variable
+    // dimension. The array shares its memory with the output, so writing to it fills the output.
+    MultiArray make(const std::string& name, int64_t extent = any)
+    {
+        const FeatureDescription& output = find(name);
+        std::vector<int64_t> shape = output.shape;
+        std::replace(shape.begin(), shape.end(), any, extent);
+        MultiArray array = MultiArray::make(std::move(shape), output.type).value();
+        m_features.insert_or_assign(name, FeatureValue(array));
+        return array;
+    }
+
+    // Hands an input's array on as an output. Its type and shape are the caller's and not compared.
+    void pass(const std::string& name, const MultiArray& array)
+    {
+        find(name);
+        m_features.insert_or_assign(name, FeatureValue(array));
+    }
+
+    // Ends the prediction; the object is empty afterwards.
+    DictionaryFeatureProvider take()
+    {
+        for (const FeatureDescription& output : m_described) {
+            if (!m_features.contains(output.name))
+                throw std::logic_error("test model did not fill its output " + output.name);
+        }
+        return DictionaryFeatureProvider(std::move(m_features));
+    }
+
+private:
+    const FeatureDescription& find(const std::string& name) const
+    {
+        for (const FeatureDescription& output : m_described) {
+            if (output.name == name)
+                return output;
+        }
+        throw std::logic_error("test model has no output " + name);
+    }
+
+    const std::vector<FeatureDescription>& m_described;
+    std::map<std::string, FeatureValue> m_features;
+};
+
+using Run = std::function<void(const FeatureProvider&, Outputs&)>;
+
 // Adapts a plain function to the runtime's model interface. Each prediction is one call of the
-// stored function, whose result or error is passed on unchanged.
+// stored function, which fills an Outputs of its own, so predictions on several threads share none.
 class Family : public ModelFamily {
 public:
-    explicit Family(std::function<Result<DictionaryFeatureProvider>(const FeatureProvider&)> run) : m_run(std::move(run)) {}
-    Result<DictionaryFeatureProvider> predict(const FeatureProvider& inputs) override { return m_run(inputs); }
+    Family(std::vector<FeatureDescription> described, Run run) : m_described(std::move(described)), m_run(std::move(run)) {}
+
+    Result<DictionaryFeatureProvider> predict(const FeatureProvider& inputs) override
+    {
+        Outputs results(m_described);
+        m_run(inputs, results);
+        return results.take();
+    }
 
 private:
-    std::function<Result<DictionaryFeatureProvider>(const FeatureProvider&)> m_run;
+    const std::vector<FeatureDescription> m_described;
+    Run m_run;
 };
 
 // The feature must be present and hold an array, since the lookup is dereferenced without a check.
@@ -33,25 +100,20 @@
     return inputs.featureValue(name)->multiArray();
 }
 
-// Writes element 0 and leaves any others as allocated, which lets the joint also produce outputs
-// with more elements than the search accepts.
-MultiArray scalar(ElementType type, double value, std::vector<int64_t> shape = {1, 1, 1})
-{
-    MultiArray array = MultiArray::make(std::move(shape), type).value();
-    array.setValue(0, value);
-    return array;
-}
-
-// Joins a description with the function that does the work. The outputs the function returns have
-// to match the description by hand; nothing here compares the two.
-Model model(std::string family, std::vector<FeatureDescription> inputs, std::vector<FeatureDescription> outputs,
-            std::function<Result<DictionaryFeatureProvider>(const FeatureProvider&)> run)
-{
-    return Model::fromFamily(ModelDescription{std::move(family), std::move(inputs), std::move(outputs)},
-                             std::make_unique<Family>(std::move(run)));
-}
-
-constexpr int64_t any = FeatureDescription::variableExtent;
+// Writes each frame's index at hidden index 0 of an array of shape [1, hidden, frames].
+void numberFrames(const MultiArray& array)
+{
+    for (int64_t t = 0; t < array.shape()[2]; ++t)
+        array.setValueAt({0, 0, t}, double(t));
+}
+
+// Joins a description with the function that does the work. The family gets the same output
+// descriptions that the model publishes, and the function allocates from them.
+Model model(std::string family, std::vector<FeatureDescription> inputs, std::vector<FeatureDescription> outputs, Run run)
+{
+    auto computation = std::make_unique<Family>(outputs, std::move(run));
+    return Model::fromFamily(ModelDescription{std::move(family), std::move(inputs), std::move(outputs)}, std::move(computation));
+}
 
 }
 
@@ -60,8 +122,7 @@
 MultiArray ScriptedParakeet::encoderOutput(int64_t frames)
 {
     MultiArray array = MultiArray::make({1, encoderHidden, frames}, ElementType::float32).value();
-    for (int64_t t = 0; t < frames; ++t)
-        array.setValueAt({0, 0, t}, double(t));
+    numberFrames(array);
     return array;
 }
 
@@ -71,7 +132,7 @@
 {
     return model("test.preprocessor", {{"audio_signal", ElementType::float32, {1, any}}, {"audio_length", ElementType::int32, {1}}},
                  {{"mel", ElementType::float32, {1, any}}, {"mel_length", ElementType::int32, {1}}},
-                 [log = this->log](const FeatureProvider& inputs) -> Result<DictionaryFeatureProvider> {
+                 [log = this->log](const FeatureProvider& inputs, Outputs& results) {
                      const MultiArray signal = input(inputs, "audio_signal");
                      const MultiArray length = input(inputs, "audio_length");
                      // The length and the size of the signal are logged separately, so a test can
@@ -79,7 +140,8 @@
                      log->audioLengths.push_back(int64_t(length.value(0)));
                      log->signalSizes.push_back(signal.count());
                      log->firstSamples.push_back(float(signal.value(0)));
-                     return DictionaryFeatureProvider({{"mel", FeatureValue(signal)}, {"mel_length", FeatureValue(length)}});
+                     results.pass("mel", signal);
+                     results.pass("mel_length", length);
                  });
 }
 
@@ -87,13 +149,13 @@
 {
     return model("test.encoder", {{"mel", ElementType::float32, {1, any}}, {"mel_length", ElementType::int32, {1}}},
                  {{"encoder", ElementType::float32, {1, encoderHidden, any}}, {"encoder_length", ElementType::int32, {1}}},
-                 [frames](const FeatureProvider& inputs) -> Result<DictionaryFeatureProvider> {
+                 [frames](const FeatureProvider& inputs, Outputs& results) {
                      // 16,000 samples give 16,000 / 1280 = 12.5, so 13 frames. The whole mel array
                      // counts, padding included, and mel_length is not consulted. A given count of
                      // 0 is taken as it is; a negative one means that none was given.
                      const int64_t count = frames >= 0 ? frames : int64_t(std::ceil(double(input(inputs, "mel").count()) / 1280.0));
-                     return DictionaryFeatureProvider({{"encoder", FeatureValue(encoderOutput(count))},
-                                                       {"encoder_length", FeatureValue(scalar(ElementType::int32, double(count), {1}))}});
+                     numberFrames(results.make("encoder", count));
+                     results.make("encoder_length").setValue(0, double(count));
                  });
 }
 
@@ -107,26 +169,23 @@
                   {"h_in", ElementType::float32, state}, {"c_in", ElementType::float32, state}},
                  {{"decoder", ElementType::float32, {1, decoderHidden, 1}}, {"h_out", ElementType::float32, state},
                   {"c_out", ElementType::float32, state}},
-                 [log = this->log, state](const FeatureProvider& inputs) -> Result<DictionaryFeatureProvider> {
+                 [log = this->log](const FeatureProvider& inputs, Outputs& results) {
                      const auto label = int64_t(input(inputs, "targets").value(0));
                      log->decoderLabels.push_back(label);
-                     MultiArray projection = MultiArray::make({1, decoderHidden, 1}, ElementType::float32).value();
                      // float32 holds whole numbers up to 2^24 exactly, so a label such as 8192
                      // reaches the joint unchanged.
-                     projection.setValue(0, double(label));
+                     results.make("decoder").setValue(0, double(label));
                      // Each run adds one to every state value, so tests can count runs in the state.
-                     MultiArray hidden = MultiArray::make(state, ElementType::float32).value();
                      // New arrays are returned instead of the inputs being changed, so the
                      // caller's state moves on when it takes the outputs over, not before.
-                     MultiArray cell = MultiArray::make(state, ElementType::float32).value();
+                     const MultiArray hidden = results.make("h_out");
+                     const MultiArray cell = results.make("c_out");
                      const MultiArray hiddenIn = input(inputs, "h_in");
                      const MultiArray cellIn = input(inputs, "c_in");
                      for (int64_t i = 0; i < hidden.count(); ++i) {
                          hidden.setValue(i, hiddenIn.value(i) + 1);
                          cell.setValue(i, cellIn.value(i) + 1);
                      }
-                     return DictionaryFeatureProvider(
-                         {{"decoder", FeatureValue(projection)}, {"h_out", FeatureValue(hidden)}, {"c_out", FeatureValue(cell)}});
                  });
 }
 
@@ -144,7 +203,7 @@
                              count == 1 ? std::vector<int64_t>{1, 1, 1} : std::vector<int64_t>{count}});
     return model("test.joint",
                  {{"encoder_step", ElementType::float32, {1, encoderHidden, 1}}, {"decoder_step", ElementType::float32, {1, decoderHidden, 1}}},
-                 described, [log = this->log, script = this->script, described](const FeatureProvider& inputs) -> Result<DictionaryFeatureProvider> {
+                 described, [log = this->log, script = this->script](const FeatureProvider& inputs, Outputs& results) {
                      const auto frame = int64_t(input(inputs, "encoder_step").value(0));
                      const auto label = int64_t(input(inputs, "decoder_step").value(0));
                      log->jointFrames.push_back(frame);
@@ -152,16 +211,16 @@
                      // takes effect. It must be set before the first one, since calling an empty
                      // std::function throws std::bad_function_call.
                      const Decision decision = (*script)(frame, label);
-                     std::map<std::string, FeatureValue> features;
-                     for (const FeatureDescription& output : described) {
+                     for (const FeatureDescription& output : results.described()) {
                          // A name other than token_id and token_prob receives the duration bin, as
                          // the last branch does not check for it.
                          const double value = output.name == "token_id" ? double(decision.token)
                              : output.name == "token_prob"              ? double(decision.probability)
                                                                         : double(decision.bin);
-                         features.emplace(output.name, FeatureValue(scalar(output.type, value, output.shape)));
+                         // Only element 0 is written. Any others stay zero, which lets the joint also
+                         // produce outputs with more elements than the search accepts.
+                         results.make(output.name).setValue(0, value);
                      }
-                     return DictionaryFeatureProvider(std::move(features));
                  });
 }
 
